When a value nested inside a Cypher parameter cannot be converted, the ValueError names only its Python type. With a large list of dicts passed as one parameter, nothing says which row or key holds the offending value, so the caller has to search the data by hand. An exception raised while an element is being converted should carry a note giving the parameter name and the indexes and keys leading to that element. The exception's type and message must stay as they are, very deep nesting must still give a short note, and exceptions that cannot hold notes should pass unchanged.

The inbound conversion is a recursive walk. `py_to_cypher_param` hands a list to `list_to_list` and a dict to `dict_to_map`, and both call `py_to_cypher_param` again for each element. When an element matches no rule, `raise_value_error` builds its message from `python_type_name(handle)` alone. At that point the function knows only the object in hand. It does not know the index or key under which the object was found, or which parameter it belongs to.

Take the parameters `{"rows": [{"tags": ("a", "b")}]}`. Today the walk goes into the list under `rows`, then into its first dict, and then refuses the tuple. The caller gets a ValueError with the text "unsupported Python value for Cypher parameter: tuple". For one row that is enough. For a list of many thousand rows it says that a tuple exists somewhere and nothing more.

The information is not missing from the program, only from the failing frame. `dict_to_map` has the key in its lambda, and `list_to_list` has the index `i` in its loop. Both values are thrown away when the exception passes through those frames. So I want each container frame to record its own step as the exception leaves it.

I considered passing the location down instead, with each level handing its child a link to its parent. That would make the location available at the point of the throw, but exceptions come from several sources: the explicit refusals, the recursion guard, and Python code that runs during a conversion. Each source would need its own handling. Recording on the way out covers every `nb::python_error` in one way, and a successful conversion builds no step strings at all.

The next choice is how the caller sees the location. Putting it in the message would be the most direct way, but the header of this conversion documents the message text exactly, and callers may compare against it. A Python exception note avoids that conflict. A traceback prints it under the message, while `str()` of the exception stays the same. The exception object is also the same one, so its type and traceback are kept.

The collector is a small class, `FailurePath`, passed by reference through the internal walk. Steps arrive innermost first, because the innermost container sees the exception first, so `describe` reads them backwards. For the example above, the recorded steps are the key `tags`, the index 0 and the key `rows`. The note then reads "while converting Cypher parameter $rows[0]['tags']", and the message is still the one quoted above.

Integers give a second example. With `{"ids": [1, 2**63]}`, the first item converts and the second lies just beyond the signed 64-bit range, so it is refused with a ValueError that names `int`. Under the new code the loop catches that exception at `i` equal to 1, and the top-level walk adds the key `ids`. The note ends in `$ids[1]`, which points at the second item by the same index that the caller would use in Python.

The two public functions start from different places. `py_dict_to_cypher_params` receives the whole parameter dict, so its outermost key is a parameter name and is written with a dollar sign. `py_to_cypher_param` receives a lone value with no name, so its note says "value at" followed by the steps. `FailurePath::Root` carries that difference. If no step was recorded, the refused object is the one that the caller passed directly, and no note is added.

This needs a split between the public entry and the recursion. If the nested calls still went through `py_to_cypher_param`, each level would create its own path and add its own partial note. The rules therefore move unchanged into an internal `convert_param`, which takes the path, and the public functions wrap it. Their signatures stay the same, so `py_dict_to_cypher_params(params)` in the client keeps compiling and returns the same values.

Deep nesting needs care. The recursion guard can refuse a container far down, and then there is one step for each level above it. Writing them all out would bury the message, so `describe` keeps 8 steps at each end and replaces the middle with a count of the omitted levels. A path of 20 steps shows 16 and reports 4 omitted, while a path of exactly 16 is shown in full. Python's own formatting cuts each key or name at 80 characters.

Keys can contain quotes, newlines or NUL characters. Formatting a nested key through its Python `repr` escapes them and looks like the subscript that the caller would write. A parameter name is printed as plain text after the dollar sign, since it has no quotes in a query either. Passing the length when the Python string is made keeps embedded NULs, so the `text` helper that does this has to be defined before the path class.

Adding the note must never hide the original failure. `add_path_note` checks that the exception object has `add_note` and otherwise returns, so on interpreters without exception notes the exception passes as it does today. Any Python error raised while the note is being built is caught and dropped there, and the entry point then rethrows the first exception. Only `nb::python_error` is handled, so a memory failure in C++ takes its usual route.

There is one limit outside this conversion. `convert_argument` turns a TypeError into a new TypeError with a prefixed message, and a note on the old object does not follow it. If the client runs the parameter conversion inside that wrapper, which still has to be checked, a nested dict with a key that is not a str loses its note there. Refused values raise ValueError, which `convert_argument` passes on unchanged, so the main case is not affected. For a bad key, the path leads to the dict that holds it, because the key check probably fails before the visitor runs.

Tests should pin down the message and `__notes__` separately. The useful cases are a tuple inside a dict inside a list, an oversized int at a nonzero index, a directly refused parameter giving just `$name`, and a lone value with no note. A self-containing list should still raise RecursionError and give a note with the omitted middle. A successful nested conversion should give the same tree as before, and a key with a quote in it should appear escaped.

@@ -1,7 +1,9 @@
 /*
  * Converts query parameters from Python into RuntimeValue trees, and result values back into
- * Python objects. Going in, py_to_cypher_param tries its rules in a fixed order and, for a list or
- * dict, calls list_to_list or dict_to_map, which call it again for each element. Going out,
+ * Python objects. Going in, convert_param tries its rules in a fixed order and, for a list or
+ * dict, calls list_to_list or dict_to_map, which call it again for each element. When an element
+ * fails, these two record its index or key in a FailurePath while the exception passes through
+ * them, and the public entry points add the finished path to the exception as a note. Going out,
  * runtime_value_to_py switches on the kind and recurses in the same way through values_list,
  * properties_dict, node_dict and rel_dict. Both directions hold a RecursionGuard while they
  * descend into a container. row_to_dict puts the converted values of one result row under their
@@ -38,6 +40,79 @@
   RecursionGuard(const RecursionGuard&) = delete;
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
+
+// Passing the length keeps a text with an embedded NUL character whole.
+nb::object text(const std::string& s) { return nb::str(s.data(), s.size()); }
+
+// Where a failed element sits inside the given parameters, such as $rows[17]['tags'][0]. The steps
+// are recorded while the exception leaves the containers, so the innermost one comes first, and a
+// conversion that succeeds records nothing.
+class FailurePath {
+ public:
+  // What the outermost step stands for: the name of a parameter, or an element of a lone value.
+  enum class Root { ParameterName, Element };
+
+  explicit FailurePath(Root root) : root_(root) {}
+
+  void add_key(const std::string& key) { steps_.push_back(Step{key, 0}); }
+  void add_index(Py_ssize_t index) { steps_.push_back(Step{std::nullopt, index}); }
+
+  // True when the failure lies in no element: the object given by the caller was itself refused.
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outermost inwards. Nesting down to the recursion limit records one step per
+  // level, so a long path keeps its two ends and only counts the levels between them.
+  std::string describe() const {
+    std::string out = root_ == Root::Element ? "value at " : "";
+    const size_t count = steps_.size();
+    for (size_t depth = 0; depth < count; ++depth) {
+      if (count > 2 * kStepsAtEachEnd && depth == kStepsAtEachEnd) {
+        const size_t omitted = count - 2 * kStepsAtEachEnd;
+        out += "...(" + std::to_string(omitted) + " levels omitted)...";
+        depth += omitted;
+      }
+      out += step_text(steps_[count - 1 - depth], depth == 0);
+    }
+    return out;
+  }
+
+ private:
+  // A dict step has a key; a list step has none and uses the index.
+  struct Step {
+    std::optional<std::string> key;
+    Py_ssize_t index;
+  };
+
+  static constexpr size_t kStepsAtEachEnd = 8;
+
+  std::string step_text(const Step& step, bool outermost) const {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    const bool is_name = outermost && root_ == Root::ParameterName;
+    // A key is shown as its repr, which escapes quotes and control characters. The precision cuts
+    // a long key or name after 80 characters, never inside one.
+    const nb::object key = text(*step.key);
+    nb::object shown = nb::steal(PyUnicode_FromFormat(is_name ? "$%.80U" : "[%.80R]", key.ptr()));
+    if (!shown.is_valid()) raise_python_error();
+    return try_str(shown.ptr()).value_or("[?]");
+  }
+
+  Root root_;
+  std::vector<Step> steps_;
+};
+
+// Adds the path to the exception as a note, which a traceback prints below the message. The type
+// and the message stay the documented ones.
+void add_path_note(nb::python_error& error, const FailurePath& path) {
+  if (path.empty()) return;
+  try {
+    const nb::handle exception = error.value();
+    // Exceptions of older interpreters take no notes; they pass as they are.
+    if (!exception.is_valid() || !nb::hasattr(exception, "add_note")) return;
+    exception.attr("add_note")(text("while converting Cypher parameter " + path.describe()));
+  } catch (const nb::python_error&) {
+    // The note is only an extra: a failure to make it must not replace the error it describes.
+  }
+}
 
 int field(nb::handle object, const char* name) { return nb::cast<int>(object.attr(name)); }
 
@@ -79,18 +154,30 @@
   return true;
 }
 
-RuntimeValue::Map dict_to_map(nb::handle dict) {
+// The recursive walk behind the public conversions. When it throws a Python error, `path` holds the
+// steps from the failed element up to the object given here.
+RuntimeValue convert_param(nb::handle handle, FailurePath& path);
+
+RuntimeValue::Map dict_to_map(nb::handle dict, FailurePath& path) {
   RuntimeValue::Map map;
   for_each_dict_item(dict, [&](std::string key, PyObject* value) {
+    RuntimeValue converted;
+    // An error from a nested value leaves the walk and discards the partly built map; only the key
+    // it passed is kept.
+    try {
+      converted = convert_param(value, path);
+    } catch (const nb::python_error&) {
+      path.add_key(key);
+      throw;
+    }
     // If two keys give the same text, which str subclasses with their own equality make possible,
-    // the later entry wins. An error from a nested value leaves the walk and discards the partly
-    // built map.
-    map.insert_or_assign(std::move(key), py_to_cypher_param(value));
+    // the later entry wins.
+    map.insert_or_assign(std::move(key), std::move(converted));
   });
   return map;
 }
 
-RuntimeValue::List list_to_list(nb::handle list) {
+RuntimeValue::List list_to_list(nb::handle list, FailurePath& path) {
   // A snapshot of the items, for the same reason as the dict's.
   nb::object items = nb::steal(PySequence_List(list.ptr()));
   if (!items.is_valid()) raise_python_error();
@@ -100,13 +187,15 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     // The item is borrowed from the snapshot, which holds it until the loop ends; a conversion
     // hook that shrinks the original list cannot free it.
-    out.push_back(py_to_cypher_param(PyList_GetItem(items.ptr(), i)));
-  }
-  return out;
-}
-
-// Passing the length keeps a text with an embedded NUL character whole.
-nb::object text(const std::string& s) { return nb::str(s.data(), s.size()); }
+    try {
+      out.push_back(convert_param(PyList_GetItem(items.ptr(), i), path));
+    } catch (const nb::python_error&) {
+      path.add_index(i);
+      throw;
+    }
+  }
+  return out;
+}
 
 // Serves nodes, relationships and plain maps alike. Nested values go back through
 // runtime_value_to_py, which is where the depth is counted.
@@ -145,9 +234,7 @@
   return out;
 }
 
-}  // namespace
-
-RuntimeValue py_to_cypher_param(nb::handle handle) {
+RuntimeValue convert_param(nb::handle handle, FailurePath& path) {
   PyObject* object = handle.ptr();
   if (object == Py_None) return RuntimeValue::null();
   // Must come before the integer rules: Python's bool is a subclass of int, so True would
@@ -185,20 +272,42 @@
     // The guard lives until the whole list is converted, so each level of nesting holds one entry;
     // scalars return earlier and take none.
     const RecursionGuard guard(" while converting a Cypher parameter");
-    return RuntimeValue::list(list_to_list(handle));
+    return RuntimeValue::list(list_to_list(handle, path));
   }
   if (PyDict_Check(object)) {
     const RecursionGuard guard(" while converting a Cypher parameter");
-    return RuntimeValue::map(dict_to_map(handle));
+    return RuntimeValue::map(dict_to_map(handle, path));
   }
   // Whatever matched no rule ends here, a tuple for instance: only list and its subclasses become
   // a List.
   raise_value_error("unsupported Python value for Cypher parameter: " + python_type_name(handle));
 }
 
+}  // namespace
+
+// The note is added here and not in convert_param, so that an exception gets one note with the
+// whole path and not one for each level of nesting.
+RuntimeValue py_to_cypher_param(nb::handle handle) {
+  FailurePath path(FailurePath::Root::Element);
+  try {
+    return convert_param(handle, path);
+  } catch (nb::python_error& error) {
+    add_path_note(error, path);
+    throw;
+  }
+}
+
 // Top-level parameters follow the same walk as a nested Map, so key checks and value rules are
-// identical.
-query::exec::Params py_dict_to_cypher_params(nb::handle dict) { return dict_to_map(dict); }
+// identical. Only the note differs: the outermost key is the name of a parameter.
+query::exec::Params py_dict_to_cypher_params(nb::handle dict) {
+  FailurePath path(FailurePath::Root::ParameterName);
+  try {
+    return dict_to_map(dict, path);
+  } catch (nb::python_error& error) {
+    add_path_note(error, path);
+    throw;
+  }
+}
 
 nb::object runtime_value_to_py(const RuntimeValue& value) {
   using Kind = RuntimeValue::Kind;
